PrSetModelOps takes a caller's table as it is, so a table that sets a few calls leaves the others null, and the props code crashes when it reaches one of them. A test or bench should be able to replace just the calls it watches and get the built-in behaviour for the rest. Full tables and passing null should work as they do today.

PrSetModelOps copies whatever table it receives into s_ops. When ops is null it installs kBuiltIn, and otherwise it installs *ops with every member exactly as the caller left it. A caller that wants to watch one call therefore has to supply all the others too, because a member left out of a designated initialiser is a null function pointer. Nothing in PrSetModelOps notices this, so the mistake surfaces later, when the props code calls through the null member.

I fill the gaps at installation time. A small helper, WithBuiltIns, takes the table by value and replaces each null member with the same member of kBuiltIn, and PrSetModelOps stores the result. The other place to handle this would be the call sites, but a null check before each call through the table would spread one rule over the props code and be easy to forget in new code. Asking callers to start from the current table is also weak, since that table may be another replacement and not the built-in one.

Take a table where only playSequence is set, to a function Record. Today s_ops.playSequence is Record and s_ops.create is null, so the first model creation through the table would call a null pointer. With the helper, playSequence is still Record, while create becomes kBuiltIn.create and the remaining members are filled in the same way. A table with every member set passes through with no member replaced, and a null ops still installs kBuiltIn. The benches restore a saved table by passing &previous, which keeps working because the saved table is a separate copy.

The helper has to list the members of PrModelOps, since the language offers no way to walk them. The risk is that someone adds a member to the struct and forgets this list, which would bring the null back for that member alone. A static_assert covers this: the table holds nothing but function pointers, so the number of listed members times the size of one pointer must equal sizeof(PrModelOps). A forgotten member then stops the build. The members have different types, so a generic lambda with a fold expression handles them without a macro.

Two effects are worth knowing. The table returned by a later PrSetModelOps call has the filled members in it, not the nulls the caller wrote. Also, a test that leaves a member out now reaches the real model or renderer function, so a test that wants to prove a call is not made must still supply its own function. A test should install a table with one member set, check through the returned previous table that this member is kept and that others such as create and fileExists are not null, and then check that passing null brings the built-in members back.

@@ -82,6 +82,26 @@
 // A copy, so installing another table leaves the built-in one intact for restoring.
 PrModelOps s_ops = kBuiltIn;
 
+// Puts the built-in call wherever the table has null, so a caller may replace just the calls it
+// watches. The size check stops the build when PrModelOps gains a field that is not listed here.
+PrModelOps WithBuiltIns(PrModelOps ops) {
+    const auto fill = [&ops](auto... field) {
+        static_assert(sizeof...(field) * sizeof(PrModelOps::create) == sizeof(PrModelOps),
+                      "a field of PrModelOps is not listed");
+        ((ops.*field = ops.*field ? ops.*field : kBuiltIn.*field), ...);
+    };
+    fill(&PrModelOps::create, &PrModelOps::animate, &PrModelOps::playSequence,
+         &PrModelOps::setPosition, &PrModelOps::setScale, &PrModelOps::setRenderGroup,
+         &PrModelOps::setOpacity, &PrModelOps::setDrawDistance, &PrModelOps::setDebugEffect,
+         &PrModelOps::setDebugTexture, &PrModelOps::getBounds, &PrModelOps::getFileFlags,
+         &PrModelOps::getBlitTextures, &PrModelOps::setBlitTexture, &PrModelOps::resetBlitTexture,
+         &PrModelOps::intersectRay, &PrModelOps::queryAltitude, &PrModelOps::grIntersectRay,
+         &PrModelOps::textureAdjust, &PrModelOps::textureFromFile, &PrModelOps::nearestCubeMap,
+         &PrModelOps::renderTarget, &PrModelOps::visBits, &PrModelOps::loadCollision,
+         &PrModelOps::getCollision, &PrModelOps::fileExists);
+    return ops;
+}
+
 // Folds ASCII letters only: "Tree" and "tree" share a key, while other characters must match
 // exactly.
 std::u16string UpperName(const char16_t* name) {
@@ -108,9 +128,10 @@
 }  // namespace
 
 // The old table is returned by value, so a caller can put it back by passing its address here.
+// Calls that the new table leaves null are the built-in ones; the returned table has them filled in.
 PrModelOps PrSetModelOps(const PrModelOps* ops) {
     PrModelOps previous = s_ops;
-    s_ops = ops ? *ops : kBuiltIn;
+    s_ops = ops ? WithBuiltIns(*ops) : kBuiltIn;
     return previous;
 }
 
